The switchable card codes are written twice, once in the grouped row of each card table and again in the test that decides whether a dialog may switch the card. Most resolutions are likewise typed out separately for the input, single-output and several-output lists. Changing one copy and missing another would make a dialog offer choices it then refuses, or leave the lists disagreeing. State each switchable code set once, and each resolution those lists share once. The SDI list for code 7 may stay separate because it has its own order. All results, including entry order, must stay the same.

The weakness here is repetition that nothing checks. The grouped row of the input table holds 18, 19, 20, 21, 22 and 24, and inputCardTypeSwitchable passes the same six numbers to contains. The comment above that call admits that the two sets need changing together. outputCardFormatSwitchable repeats the output table's grouped row in the same way, with 18, 19, 20, 21, 23 and 25.

This matters because both answers reach the same dialog. The input dialog fills its card-type combo from inputCardTypes and refuses the switch when inputCardTypeSwitchable is false. If a new multi-format code went into the row but not into the test, the user would see six entries and choosing one would have no effect. The compiler accepts that state without complaint.

The resolution arrays have the same problem on a larger scale. kBaseResolutions has 19 texts, kInputResolutions has 18 of them without 1400x1050x60Hz, and kMultiResolutions has the 19 plus 1920x1080 at 25 and 30 Hz. Those two low rates also stand in kLowFrameRates. So 18 texts are typed three times in these arrays, and 1400x1050x60Hz and the two low rates are typed twice. A typing mistake in one copy would give one dialog a string that the others lack.

For the card codes, the row is the natural place for the fact, because it already ties the codes to what they can become. I add a switchable member to CardRow and set it on the two grouped rows. It has a default of false, so the other rows stay as they are. CardRow remains an aggregate with a default member initializer, which C++14 allows, and the file already needs C++17 for std::size.

I considered naming the two code sets as constants and using each constant in both the row and the test. That removes the second copy of the numbers, but the row and the test would still be linked only by convention, and a second multi-format row would need a second constant and a longer test. I also considered deriving the answer from the number of entries in a row, and that is wrong: input code 13 offers two entries, "Browse" and "HDMI_4K", yet it is not switchable today. The explicit mark says what is meant.

Both the entry lookup and the switchable test now need the row for a code, so the search moves into findRow, which returns a pointer to the first matching row or nullptr. cardTypes keeps its behaviour: it returns an empty list when there is no row, and otherwise it appends the row's entries in order, translated or taken as Latin-1 according to translated. The switchable helper returns false both for a missing row and for an unmarked one, which is what the fixed sets answer for every code outside them.

For the resolutions, the useful observation is that the three long arrays agree on order. If I take the several-output order as the full sequence, dropping the two low rates gives the base list, and dropping 1400x1050x60Hz as well gives the input list. One table in that order, with each row saying which lists it belongs to, can therefore produce all three by a single filtered pass. The membership is a small set of bits, with kCommon covering the 18 rows that the input, base and several-output lists all take.

The low rates need care because they appear in two different positions. In the several-output list they come before 1920x1080x50Hz, while outputResolutions appends them after the whole base or SDI list for codes 5, 6 and 7. Giving them kBaseList would move them forward in the single-output combo. Instead they carry kMultiList and kLowRateList, and outputResolutions makes a second pass for kLowRateList where it appends kLowFrameRates today. The text is written once in the table and both positions survive.

The SDI array stays separate. It puts 1280x720x60Hz before 1280x720x50Hz, the reverse of the table, so a filter that keeps table order cannot produce it. Adding a sort key to every row for the sake of one card code would make the table harder to read than the short array it replaces. I reword its comment to give that reason. The larger resolutions for codes 14 and 15 also keep their array, because none of the three shared lists uses them and nothing there is duplicated.

Take code 22 as an example. Today inputCardTypeSwitchable(22) finds 22 in its literal set and returns true, and outputCardFormatSwitchable(22) does not find it and returns false. Afterwards the input call finds the grouped input row, which is marked, and returns true. On the output side the only marked row holds 18, 19, 20, 21, 23 and 25, so 22 still gives false. If a code were later added to the grouped input row, the entries and the permission would arrive together, which is the point of the work.

Take outputResolutions(5) as the second example. At present it appends the 19 base texts, then 1920x1080x25Hz and 1920x1080x30Hz, then the translated "unknow", which makes 22 entries. With the table, the kBaseList pass yields the same 19 and skips the two low-rate rows, the kLowRateList pass yields those two, and "unknow" still comes last. Code 7 takes the SDI branch and then the same low-rate pass, so its list does not change either.

I keep append as the name for both ways of adding texts. The existing template takes an array of strings and still serves the SDI and large arrays, while the new overload takes a ResolutionList. An array does not convert to the enumeration and an enumerator does not match an array parameter, so no call is ambiguous. Typing the parameter as ResolutionList rather than unsigned also stops a card code from being passed there by accident.

The public functions keep their names, parameters and results, so the dialogs that call them need no change. The dialogs probably depend on entry order through the combo index, and for that reason I treat the order as part of the contract and not just the contents. The comments that describe fixed sets and joined arrays would become false, so the file's opening comment is rewritten and the remark about changing two sets together goes away.

A test should compare complete lists, not just counts, because a wrong bit and a misplaced row could cancel out in a count. Useful cases are the input list with 1400x1050x60Hz absent and "noinput" last, the several-output list with its 21 texts and the low rates before 1920x1080x50Hz, and outputResolutions for codes 5, 7, 14 and an ordinary code such as 4. For switchability, a loop over codes from -1 to 30 against the two present sets covers the marked rows, the unmarked ones and codes without a row. Codes 22 to 25 deserve attention, since that is where the input and output sets differ.

@@ -2,8 +2,9 @@
  * Turns static tables into the string lists that the port property dialogs show. A card-type
  * lookup walks a table of rows, each row a set of codes sharing one list of entries, and returns
  * the entries of the first row that holds the code, translated in the given context where the row
- * is marked so. Resolution lists join fixed arrays chosen by the card code and end with a
- * translated entry. The switchability tests check a code against fixed sets.
+ * is marked so. Resolutions shared by several lists stand in one table whose rows name the lists
+ * they belong to; the input list and the one-output lists end with a translated entry. Whether a
+ * card type or an output format can be switched is a mark on the row that holds the code.
  */
 #include "matrix/propertylists.h"
 
@@ -24,6 +25,8 @@
     std::initializer_list<int> codes;
     std::initializer_list<const char *> entries;
     bool translated;
+    // Set where the dialog may switch a card of these codes among the row's entries.
+    bool switchable = false;
 };
 
 // Each code appears in only one row, so row order does not change a result. Code 20 finds the last
@@ -42,7 +45,7 @@
     {{13}, {"Browse", "HDMI_4K"}, false},
     {{15}, {"HDMI_4K"}, false},
     {{16}, {"IP"}, false},
-    {{18, 19, 20, 21, 22, 24}, {"HDMI", "DVI", "VGA", "YUV", "YC", "CV"}, false},
+    {{18, 19, 20, 21, 22, 24}, {"HDMI", "DVI", "VGA", "YUV", "YC", "CV"}, false, true},
 };
 
 // Unlike the input table, the rows of 12, 13, 15 and 16 are translated here, and the grouped row
@@ -62,46 +65,61 @@
             QT_TRANSLATE_NOOP("CDlgOutputProperty", "HDMI_4K")}, true},
     {{15}, {QT_TRANSLATE_NOOP("CDlgOutputProperty", "HDMI_4K")}, true},
     {{16}, {QT_TRANSLATE_NOOP("CDlgOutputProperty", "IP")}, true},
-    {{18, 19, 20, 21, 23, 25}, {"HDMI", "DVI", "VGA", "YUV", "CVYC", "AllCV"}, false},
+    {{18, 19, 20, 21, 23, 25}, {"HDMI", "DVI", "VGA", "YUV", "CVYC", "AllCV"}, false, true},
     {{27}, {"HDBaseT"}, false},
     {{29}, {"SDI"}, false},
 };
 
-// The resolutions most cards take, in the device's order.
-const char *const kBaseResolutions[] = {
-    "800x600x60Hz",   "1024x768x60Hz",  "1280x720x50Hz",  "1280x720x60Hz",  "1280x768x60Hz",
-    "1280x800x60Hz",  "1280x960x60Hz",  "1280x1024x60Hz", "1360x768x60Hz",  "1366x768x60Hz",
-    "1400x1050x60Hz", "1440x900x60Hz",  "1600x900x60Hz",  "1600x1200x60Hz", "1920x540x50Hz",
-    "1920x540x60Hz",  "1920x1080x50Hz", "1920x1080x60Hz", "1920x1200x60Hz",
-};
-// The input list leaves out 1400x1050 and ends with "noinput".
-const char *const kInputResolutions[] = {
-    "800x600x60Hz",   "1024x768x60Hz",  "1280x720x50Hz",  "1280x720x60Hz",  "1280x768x60Hz",
-    "1280x800x60Hz",  "1280x960x60Hz",  "1280x1024x60Hz", "1360x768x60Hz",  "1366x768x60Hz",
-    "1440x900x60Hz",  "1600x900x60Hz",  "1600x1200x60Hz", "1920x540x50Hz",  "1920x540x60Hz",
-    "1920x1080x50Hz", "1920x1080x60Hz", "1920x1200x60Hz",
-};
-// Replaces the base list for code 7, in its own order, with 1280x720 at 60 Hz before 50 Hz.
+// The lists a resolution can belong to, as bits of Resolution::lists.
+enum ResolutionList : unsigned {
+    kInputList = 1,   // inputs
+    kBaseList = 2,    // one output, every code but 7
+    kLowRateList = 4, // one output, appended after the base or SDI list for codes 5, 6 and 7
+    kMultiList = 8,   // several outputs
+    kCommon = kInputList | kBaseList | kMultiList,
+};
+
+struct Resolution {
+    const char *text;
+    unsigned lists;
+};
+
+// In the device's order, which each of the lists keeps. The input list leaves out 1400x1050, and
+// only the several-outputs list has 1920x1080 at 25 and 30 Hz in this place.
+const Resolution kResolutions[] = {
+    {"800x600x60Hz", kCommon},
+    {"1024x768x60Hz", kCommon},
+    {"1280x720x50Hz", kCommon},
+    {"1280x720x60Hz", kCommon},
+    {"1280x768x60Hz", kCommon},
+    {"1280x800x60Hz", kCommon},
+    {"1280x960x60Hz", kCommon},
+    {"1280x1024x60Hz", kCommon},
+    {"1360x768x60Hz", kCommon},
+    {"1366x768x60Hz", kCommon},
+    {"1400x1050x60Hz", kBaseList | kMultiList},
+    {"1440x900x60Hz", kCommon},
+    {"1600x900x60Hz", kCommon},
+    {"1600x1200x60Hz", kCommon},
+    {"1920x540x50Hz", kCommon},
+    {"1920x540x60Hz", kCommon},
+    {"1920x1080x25Hz", kLowRateList | kMultiList},
+    {"1920x1080x30Hz", kLowRateList | kMultiList},
+    {"1920x1080x50Hz", kCommon},
+    {"1920x1080x60Hz", kCommon},
+    {"1920x1200x60Hz", kCommon},
+};
+// Replaces the base list for code 7. It has 1280x720 at 60 Hz before 50 Hz, an order that a pass
+// over kResolutions cannot give, so it stays apart.
 const char *const kSdiResolutions[] = {
     "1280x720x60Hz", "1280x720x50Hz", "1920x1080x50Hz",
     "1920x1080x60Hz", "1920x540x50Hz", "1920x540x60Hz",
 };
-// Appended after the base or SDI list for codes 5, 6 and 7.
-const char *const kLowFrameRates[] = {"1920x1080x25Hz", "1920x1080x30Hz"};
 // Appended for codes 14 and 15 only.
 const char *const kLargeResolutions[] = {
     "2560x1080x25Hz", "2560x1080x30Hz", "3840x2160x25Hz",
     "3840x2160x30Hz", "4096x2160x25Hz", "4096x2160x30Hz",
 };
-// The 19 base resolutions with 1920x1080 at 25 and 30 Hz inserted before 50 Hz, 21 in all, and no
-// closing entry.
-const char *const kMultiResolutions[] = {
-    "800x600x60Hz",   "1024x768x60Hz",  "1280x720x50Hz",  "1280x720x60Hz",  "1280x768x60Hz",
-    "1280x800x60Hz",  "1280x960x60Hz",  "1280x1024x60Hz", "1360x768x60Hz",  "1366x768x60Hz",
-    "1400x1050x60Hz", "1440x900x60Hz",  "1600x900x60Hz",  "1600x1200x60Hz", "1920x540x50Hz",
-    "1920x540x60Hz",  "1920x1080x25Hz", "1920x1080x30Hz", "1920x1080x50Hz", "1920x1080x60Hz",
-    "1920x1200x60Hz",
-};
 
 // 0 VGA, 1 YUV, 2 YC, 3 CV.
 const int kSignalTypeCodes[] = {4, 9, 10, 11};
@@ -111,6 +129,25 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The first row that holds cardType, or nullptr for a code without a row.
+template <size_t N>
+const CardRow *findRow(const CardRow (&rows)[N], int cardType)
+{
+    for (const CardRow &row : rows) {
+        if (contains(row.codes, cardType))
+            return &row;
+    }
+    return nullptr;
+}
+
+// False for a code without a row as well as for a row without the mark.
+template <size_t N>
+bool switchable(const CardRow (&rows)[N], int cardType)
+{
+    const CardRow *row = findRow(rows, cardType);
+    return row && row->switchable;
+}
+
 template <size_t N>
 void append(QStringList &list, const char *const (&texts)[N])
 {
@@ -118,20 +155,27 @@
         list.append(QLatin1String(text));
 }
 
+// Appends the resolutions that belong to the wanted list, in table order.
+void append(QStringList &list, ResolutionList wanted)
+{
+    for (const Resolution &resolution : kResolutions) {
+        if (resolution.lists & wanted)
+            list.append(QLatin1String(resolution.text));
+    }
+}
+
 // Stops at the first row that holds cardType and appends that row's entries in order. Output code
 // 13 gives the translations of "Browse" and "HDMI_4K".
 template <size_t N>
 QStringList cardTypes(const CardRow (&rows)[N], const char *context, int cardType)
 {
     QStringList list;
-    for (const CardRow &row : rows) {
-        if (!contains(row.codes, cardType))
-            continue;
-        for (const char *entry : row.entries)
-            list.append(row.translated ? QCoreApplication::translate(context, entry)
-                                       : QString::fromLatin1(entry));
-        break;
-    }
+    const CardRow *row = findRow(rows, cardType);
+    if (!row)
+        return list;
+    for (const char *entry : row->entries)
+        list.append(row->translated ? QCoreApplication::translate(context, entry)
+                                    : QString::fromLatin1(entry));
     return list;
 }
 
@@ -153,7 +197,7 @@
 QStringList inputResolutions()
 {
     QStringList list;
-    propertylists::append(list, propertylists::kInputResolutions);
+    propertylists::append(list, propertylists::kInputList);
     // The 18 fixed entries plus this one make the 19 that the header promises.
     list.append(QCoreApplication::translate("CDlgInPropery", "noinput"));
     return list;
@@ -167,9 +211,9 @@
     if (cardType == 7)
         propertylists::append(list, propertylists::kSdiResolutions);
     else
-        propertylists::append(list, propertylists::kBaseResolutions);
+        propertylists::append(list, propertylists::kBaseList);
     if (cardType == 5 || cardType == 6 || cardType == 7)
-        propertylists::append(list, propertylists::kLowFrameRates);
+        propertylists::append(list, propertylists::kLowRateList);
     if (cardType == 14 || cardType == 15)
         propertylists::append(list, propertylists::kLargeResolutions);
     list.append(QCoreApplication::translate("CDlgOutputProperty", "unknow"));
@@ -179,21 +223,18 @@
 QStringList multiOutputResolutions()
 {
     QStringList list;
-    propertylists::append(list, propertylists::kMultiResolutions);
+    propertylists::append(list, propertylists::kMultiList);
     return list;
 }
 
 bool inputCardTypeSwitchable(int cardType)
 {
-    // The same codes as the grouped row of the input table, so the two sets need changing
-    // together.
-    return propertylists::contains({18, 19, 20, 21, 22, 24}, cardType);
+    return propertylists::switchable(propertylists::kInputCards, cardType);
 }
 
 bool outputCardFormatSwitchable(int cardType)
 {
-    // Matches the grouped row of the output table in the same way.
-    return propertylists::contains({18, 19, 20, 21, 23, 25}, cardType);
+    return propertylists::switchable(propertylists::kOutputCards, cardType);
 }
 
 bool outputSignalTypeSwitchable(int cardType)
